The history export and replay tests let several wrong results pass. The HAR test holds one record and only the redacted form, and it ignores the creator version and the posted text. The JSON test never asks for revealed headers, for the form without detail or for body sizes. The choice between recorded URL and target plus path is not pinned down, nor are replays with a changed target, method or body, or with nothing changed. The stale-signature ages stay a full minute away from the five-minute limit. Please cover these cases, keep the existing checks, and leave production behaviour alone.

The export and replay functions make clear promises, and the tests check only part of them. Nothing here shows a fault in the production code. The fault is in the tests, because an implementation that breaks one of these promises would still pass. So I want to add the inputs that tell a right result from a plausible wrong one, and leave every existing expectation as it is.

The HAR test is a good example. It calls harOf with a single sample record, the version "1.2.3" and reveal set to false. The "1.2" it then checks is the HAR format version, so the creator version passed in is never looked at. The request's postData is checked for its mimeType but not for its text, so an export that loses the request body would pass. Both gaps belong in the existing test, since its document already holds the values. A check on the method fits there too.

Order and reveal need a second document. harOf promises the deliveries in the order given, and one entry cannot show any order. I give it two records where the second has a receivedAtMs 1000 ms before the first. Suppose harOf sorted by time. With the present single record, entry 0 is the same either way and the test passes. With two records, entry 0 would be the one for "/second" and the URL check would fail. The size is asserted first with ASSERT_EQ, so a missing entry stops the test before entries are read by index.

The same document is built with reveal set to true, and both entries must carry "Bearer abc" as the value of the first header. Today the HAR test only expects "[redacted]" there, so an implementation that ignores the flag and always redacts would go unnoticed. Reading index 0 is safe because the existing check already finds the redacted secret at that position, and the added records leave the headers alone.

The JSON test has the same one-sided view of secrets: it passes true for detail and false for reveal, and expects "[redacted]". I add the revealed form next to it. I also check the form without detail, which is documented as leaving out headers and bodies. The exact shape of that shorter object is not something I want to fix in a test, because the declaration does not say which keys remain. Searching the dumped text for the secret and for the response body is enough. I pass reveal as true in that call on purpose, because otherwise the missing secret could be explained by redaction instead of by the missing detail.

Body sizes are the next gap. The binary case checks that the bytes ff fe become "//4=", but not that the size is 2. A size taken from the Base64 text would be 4 and would pass today, so one more line in that test settles it. Cut bodies deserve their own small test. storedBody("abcdef", 4) keeps "abcd" with a real size of 6, and putBody should then write 6 together with a true body_truncated. I call putBody directly because it is declared for this purpose and needs no full record. I do not assert anything about body_truncated for a whole body, since the declaration leaves open whether the key is then false or absent.

The request URL is defined as the recorded one, or else the target followed by the path. With the sample record these two give the same string, "http://localhost:3000/hooks/it's", so the present HAR check on the URL cannot tell which one was used. The new test first sets the recorded URL to "http://localhost:3000/recorded", which target plus path could not produce, and then clears it. The first call must give the recorded text and the second the joined text. An implementation that always joins fails on the first expectation, and one that always returns the recorded URL fails on the second.

For replays, ReplayChanges has optional target, method and body members besides the path that the existing test starts by changing. I split the new coverage into two tests. The first passes an empty ReplayChanges and expects the recorded values. It sets the method to "PATCH", because "POST" is a common default, and a request that falls back to it would otherwise look correct.

The second replay test sets target, method and body while leaving the path unset. The body is set to an empty string, which is the edge case of an optional member: it is set, so it must replace the recorded body, whereas an unset one keeps it. If replayRequest treated an empty string like an absent value, the recorded JSON would go out again. The test also checks that the recorded path and Authorization value survive, so changing some members must not reset the others.

The stale-signature cases use ages of 6 and 4 minutes around a documented limit of five. A limit that had drifted to 4 minutes 30 seconds gives false for 4 minutes and true for 6, so all present rows pass. The added rows are one second on either side, 301'000 ms and 299'000 ms. With the drifted limit, the row at 299'000 ms would warn and the test would fail. I leave out exactly 300'000 ms, because one second on each side already catches a realistic drift, and the single boundary value matters little to a user.

I considered changing the shared sample record so that its URL or method is less ordinary. That would probably force new expected strings in several existing tests, including ones that have nothing to do with this gap. Overriding a field locally keeps each new test readable, and the values it depends on stand right next to its expectations.

The added tests use functions declared in the export, replay and record headers, so no new include is needed. They do no network work, because replayRequest only builds a request and the forwarder is not involved. Should one of them fail later, its name and the few values in it should point straight at the broken promise.

@@ -55,13 +55,31 @@
   auto har = harOf({sample()}, "1.2.3", false);
   const auto& e = har["log"]["entries"][0];
   EXPECT_EQ(har["log"]["version"], "1.2");
+  EXPECT_EQ(har["log"]["creator"]["version"], "1.2.3");
   EXPECT_EQ(e["startedDateTime"], "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(e["request"]["url"], "http://localhost:3000/hooks/it's");
   EXPECT_EQ(e["request"]["headers"][0]["value"], "[redacted]");
+  EXPECT_EQ(e["request"]["method"], "POST");
   EXPECT_EQ(e["request"]["postData"]["mimeType"], "application/json");
+  EXPECT_EQ(e["request"]["postData"]["text"], R"({"a":"it's"})");
   EXPECT_EQ(e["response"]["status"], 200);
   EXPECT_EQ(e["response"]["content"]["text"], "ok");
   EXPECT_EQ(e["time"], 12);
+}
+
+TEST(HistoryExport, HarKeepsTheOrderGivenAndRevealsOnDemand) {
+  Record first = sample();
+  Record second = sample();
+  second.path = "/second";
+  second.url = "http://localhost:3000/second";
+  second.receivedAtMs = first.receivedAtMs - 1'000;  // sorting by time would swap them
+  auto har = harOf({first, second}, "1.2.3", true);
+  const auto& entries = har["log"]["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["request"]["url"], "http://localhost:3000/hooks/it's");
+  EXPECT_EQ(entries[1]["request"]["url"], "http://localhost:3000/second");
+  EXPECT_EQ(entries[0]["request"]["headers"][0]["value"], "Bearer abc");
+  EXPECT_EQ(entries[1]["request"]["headers"][0]["value"], "Bearer abc");
 }
 
 TEST(HistoryExport, JSONCarriesBinaryBodiesAsBase64) {
@@ -69,9 +87,37 @@
   r.requestBody = storedBody(std::string("\xff\xfe", 2));
   auto j = recordJSON(r, true, false);
   EXPECT_EQ(j["request"]["body_base64"], "//4=");
+  EXPECT_EQ(j["request"]["body_size"], 2);  // of the bytes, not of their Base64
   EXPECT_FALSE(j["request"].contains("body"));
   EXPECT_EQ(j["response"]["body"], "ok");
   EXPECT_EQ(j["request"]["headers"]["Authorization"], "[redacted]");
+}
+
+TEST(HistoryExport, JSONShowsSecretsAndDetailOnlyWhenAsked) {
+  Record r = sample();
+  r.responseBody = storedBody("answer text");
+  auto detailed = recordJSON(r, true, true);
+  EXPECT_EQ(detailed["request"]["headers"]["Authorization"], "Bearer abc");
+  EXPECT_EQ(detailed["response"]["body"], "answer text");
+  const std::string brief = recordJSON(r, false, true).dump();
+  EXPECT_EQ(brief.find("Bearer abc"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("answer text"), std::string::npos) << brief;
+}
+
+TEST(HistoryExport, CutBodiesKeepTheirRealSize) {
+  auto j = ordered_json::object();
+  putBody(j, storedBody("abcdef", 4));
+  EXPECT_EQ(j["body"], "abcd");
+  EXPECT_EQ(j["body_size"], 6);
+  EXPECT_TRUE(j["body_truncated"].get<bool>());
+}
+
+TEST(HistoryExport, RequestURLIsTheRecordedOneElseTargetAndPath) {
+  Record r = sample();
+  r.url = "http://localhost:3000/recorded";
+  EXPECT_EQ(requestURLOf(r), "http://localhost:3000/recorded");
+  r.url.clear();
+  EXPECT_EQ(requestURLOf(r), "http://localhost:3000/hooks/it's");
 }
 
 TEST(HistoryReplay, RequestTakesTheRecordedOneWithChanges) {
@@ -89,6 +135,31 @@
   EXPECT_EQ(req.body, r.requestBody.bytes);
 }
 
+TEST(HistoryReplay, UnsetChangesKeepTheRecordedRequest) {
+  Record r = sample();
+  r.method = "PATCH";  // not what a missing method would fall back to
+  auto req = replayRequest(r, ReplayChanges{});
+  EXPECT_EQ(req.method, "PATCH");
+  EXPECT_EQ(req.target, r.target);
+  EXPECT_EQ(req.path, r.path);
+  EXPECT_EQ(req.headers.at("Content-Type"), "application/json");
+  EXPECT_EQ(req.body, r.requestBody.bytes);
+}
+
+TEST(HistoryReplay, TargetMethodAndBodyCanBeReplaced) {
+  Record r = sample();
+  ReplayChanges c;
+  c.target = "http://localhost:4000";
+  c.method = "PUT";
+  c.body = "";  // set, though empty: replaces the recorded body
+  auto req = replayRequest(r, c);
+  EXPECT_EQ(req.target, "http://localhost:4000");
+  EXPECT_EQ(req.method, "PUT");
+  EXPECT_EQ(req.body, "");
+  EXPECT_EQ(req.path, r.path);
+  EXPECT_EQ(req.headers.at("Authorization"), "Bearer abc");
+}
+
 TEST(HistoryReplay, StaleSignaturesAreNoticed) {
   struct Case {
     const char* header;
@@ -98,6 +169,8 @@
   const Case cases[] = {
       {"Stripe-Signature", 6 * 60'000, true},
       {"X-Hub-Signature-256", 6 * 60'000, true},
+      {"Stripe-Signature", 5 * 60'000 + 1'000, true},
+      {"Stripe-Signature", 5 * 60'000 - 1'000, false},
       {"Stripe-Signature", 4 * 60'000, false},
       {"Content-Type", 60 * 60'000, false},
   };
